Moving the old account folders to a data folder on another file system starts copying without knowing whether the copy can fit. When the files are larger than the free space there, the start spends its time filling that disk, then throws the partial copy away, and the next start repeats it. Such a move should be refused before anything is copied, and the report should say how much the copy needs and how much is free, so that the user knows what to clear. Moves whose files fit, and folders that are themselves links, should behave as they do today.

`move_across` handles the case where a plain rename cannot carry a folder to the data folder. It builds the `.incoming` path, calls `copy_tree` at once, syncs the parent folder, and hands any failure to `discard_copy`. Nothing between the path and the copy asks whether the destination can hold the files. A tree that is too large is therefore discovered only when some write in the middle of it fails.

The result is safe, because the half copy is discarded and the old tree has not been touched. It is still wasteful. The move runs at start, so the user waits while the destination fills up, and other programs writing to that disk can fail in the meantime. The next start tries again and goes through the same work. The final reason is probably just the system's description of a full disk, which does not tell the user how much to clear.

I want the comparison to happen before `incoming` exists. The natural place is directly in front of the `copy_tree` call in `move_across`. At that point there is no half copy, so the failure can be returned straight away without going through `discard_copy`. The rename path does not need the check, since it writes no second copy, and a link in the folder's place is moved by its own function and has no file contents to measure.

To know the need, I add `tree_bytes`, which walks the old tree and sums `st_size` over regular files. It uses `lstat`, and `recursive_directory_iterator` does not descend into linked folders by default, so a link counts as nothing, just as it will be copied as a link. I use `st_size` rather than allocated blocks because the copy probably reads and writes each file in full, so a sparse file needs its whole length at the destination.

The sum ignores folders, block rounding and other overhead, so it is a lower bound. That is deliberate. Adding an estimate for overhead would mean refusing some moves that would have succeeded, depending on how the destination stores small files. With the lower bound, a borderline tree still goes ahead, and if it runs out of space on the way, the existing `discard_copy` path deals with it. The one way to be too strict is a file system that compresses what it stores; these folders hold encrypted vault data, which hardly compresses, so I accept that.

The free space comes from `std::filesystem::space` on the parent of `new_place`, which is also the folder that holds `incoming`. I compare against `available`, not `free`, because `available` is what an ordinary process may use. The comparison is `*needed <= disk.available`, so a tree that exactly equals the free space is allowed to try.

The check must not become a new source of failures. If the tree cannot be walked, `check_room` passes and `copy_tree` runs into the trouble itself and reports it in its own words, which keeps those reasons as they are. If the space query fails, or the file system reports a capacity of zero, as some virtual ones do, there is no figure worth trusting, and the copy again proceeds. Entries that are neither files, folders nor links add nothing to the sum and are left for the copy to judge.

Take a tree of 340,000,000 bytes and a destination with 12,500,000 bytes available. Under the present lines the copy begins, writes about 12 MB, fails and is discarded. Under the new lines `move_across` fails before creating anything, with the reason "the copy needs 340 MB and 12 MB are free there". The caller wraps that in the usual text, which ends with "they were left in place", and that remains true.

A small folder needs a finer unit. With 4,200 bytes to copy and nothing free, megabytes would claim a need of 1 MB, so below 1,000,000 bytes the text uses kilobytes and reads "the copy needs 5 KB and 0 KB are free there". The need is rounded up and the free space down. Since the need is strictly greater whenever the text is made, the first number is always the larger one, and clearing the difference between the two is always enough for the sizes that were counted.

Order matters in `move_one` as well. A leftover `.incoming` from an interrupted move can be as large as the whole tree. It is already removed before the move starts, so its space is normally available again when the check runs. Until now that order kept the leftover from being used and out of the way of the `mkdir` in `copy_tree`; now the measurement also relies on it, so I extend the comment there to say so. Otherwise somebody could later move the cleanup behind the check and cause refusals for no good reason.

I considered turning the out-of-space error into a better text after the copy fails. That would improve the message but still fill the disk on every start. I also considered checking each file inside `copy_tree` just before writing it, but then a tree of many moderate files would still fill the disk almost completely before the refusal. Measuring once up front costs one walk over the metadata, which is small next to copying the contents. Space that another program takes after the check is still handled by the existing failure path.

A test can force the refusal without a special disk: put a sparse file into the old folder, resized to more than the free space of the test's file system, and move with `always_copy`, which existing tests already use. It should pin that the failure gives both amounts, that neither the new folder nor `.incoming` exists, and that the old file is still there. A second case should place a link to such a file, located outside the tree, in the folder and expect the move to succeed, since the link's target must not count. The existing `always_copy` tests cover trees that fit.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <system_error>
 
@@ -22,6 +23,18 @@
 std::string move_failed_text(const fs::path& target, std::string_view reason) {
   return "Stored account files could not be moved to " + shown(target) + ": " + std::string(reason) +
          "; they were left in place";
+}
+
+// Why a copy of `needed` bytes is not begun with `available` bytes free (fewer than needed). The
+// need is rounded up and the free space down: the first number is always the larger, and clearing
+// the difference is enough.
+std::string no_room_text(std::uintmax_t needed, std::uintmax_t available) {
+  const bool small = needed < 1'000'000;
+  const std::uintmax_t unit = small ? 1'000 : 1'000'000;
+  const std::string unit_name = small ? " KB" : " MB";
+  const std::uintmax_t needed_units = needed / unit + (needed % unit != 0 ? 1 : 0);
+  return "the copy needs " + std::to_string(needed_units) + unit_name + " and " +
+         std::to_string(available / unit) + unit_name + " are free there";
 }
 
 // Whether anything (a link counts as itself) is at the path; errors other than absence fail.
@@ -58,6 +71,23 @@
                       ")");
   }
   return copy_failure;
+}
+
+// The sizes of the files in the tree at `from` (a folder, not a link), added up. Links are not
+// followed and count as nothing, as do folders.
+base::Result<std::uintmax_t> tree_bytes(const fs::path& from) {
+  std::uintmax_t total = 0;
+  std::error_code error;
+  fs::recursive_directory_iterator it(from, error);
+  if (error) return base::fail(base::system_error_text(error.value()));
+  for (fs::recursive_directory_iterator end; it != end; it.increment(error)) {
+    if (error) return base::fail(base::system_error_text(error.value()));
+    struct stat info {};
+    if (::lstat(it->path().c_str(), &info) != 0) return base::fail(base::system_error_text(errno));
+    if (S_ISREG(info.st_mode)) total += static_cast<std::uintmax_t>(info.st_size);
+  }
+  if (error) return base::fail(base::system_error_text(error.value()));
+  return total;
 }
 
 // Copies the tree at `from` (a folder, not a link) to the new folder `to`, then syncs `to`.
@@ -89,9 +119,25 @@
   return base::sync_folder(to);
 }
 
+// Fails when the files in the tree at `from` are larger than the space free on the disk holding
+// `folder`. Only the files' own sizes count, so a copy that passes may still run out of space; it
+// then fails and is discarded. Where the sizes cannot be told (a tree that cannot be walked, a file
+// system that does not give its space) the check passes, and the copy itself meets any trouble.
+base::Status check_room(const fs::path& from, const fs::path& folder) {
+  const auto needed = tree_bytes(from);
+  if (!needed) return base::ok();
+  std::error_code error;
+  const fs::space_info disk = fs::space(folder, error);
+  if (error || disk.capacity == 0) return base::ok();
+  if (*needed <= disk.available) return base::ok();
+  return base::fail(no_room_text(*needed, disk.available));
+}
+
 base::Result<MoveReport> move_across(const fs::path& old_place, const fs::path& new_place,
                                      const DataMoveSeams& seams) {
   const fs::path incoming = new_place.parent_path() / (new_place.filename().native() + ".incoming");
+  // Checked before `incoming` is made: a refusal leaves nothing to discard.
+  if (auto room = check_room(old_place, new_place.parent_path()); !room) return room.failure();
   auto copied = copy_tree(old_place, incoming);
   if (copied) copied = base::sync_folder(new_place.parent_path());
   if (!copied) return discard_copy(incoming, std::move(copied)).failure();
@@ -138,7 +184,8 @@
   if (!old_present) return failed(old_present.error());
   auto new_present = present(new_place);
   if (!new_present) return failed(new_present.error());
-  // What a move cut short left behind is never used: the old tree is still whole.
+  // What a move cut short left behind is never used: the old tree is still whole. It goes before
+  // the room for a new copy is checked, as it may take up as much as that copy needs.
   if (auto leftover = present(incoming); leftover && *leftover) {
     if (auto removed = remove_tree(incoming); !removed) return failed(removed.error());
   }
